The blueprint tests kill characters and revive one, but they only look at where the body parts are. They never check that a struck character counts as dead, that a revival brings it back to life, or that it can die again afterwards. They also don't cover the rule that only the first death of a life counts. Please cover these points with the real player rig, including that a second death somewhere else leaves the recorded place of death alone. The existing position checks must stay as strict as they are.

The two tests that kill a character fill in the last impact, call `Death()`, and then judge the result by geometry. The revival test does the same before it calls `Revive(false, false)` and compares the parts with their standing places. Neither asks the character whether it is dead or alive, although `IsDead()` answers exactly that. If the pose came back while the death flag stayed set, the revival test would not notice.

`CharacterControl` also states a rule that these tests leave out: only the first call of `Death()` in a life counts. That matters because a character could plausibly be struck again while it is already lying on the ground. A second death that counted could overwrite `Fields.deathPosition`, which the floor test uses as the place of death. The rule also implies that a revived character has a new life, so its next death has to count.

I want a new test for the rule and a few state checks in the existing flow. The new test needs to kill the player three times, and the impact setup already appears in two places with small differences. One of them sets a roll of 1.5 about y and the other sets none. I therefore put the setup into a fixture helper, `Kill`, with the roll as an optional argument that defaults to zero. The floor test passes its roll explicitly. The revival test takes the default, which is probably the value an unstruck character already has, since it never set one before. The push of 60 along z stays the same for both.

The helper is also the right place to expect `IsDead()` straight after `Death()`, because that has to hold for every kill, including the repeated ones. I use `EXPECT_TRUE` with the character's name in the message, so a failure in the loop over both rigs says which one is at fault. The helper does not assert that there are hit boxes. An `ASSERT` in it would only leave the helper and let the test carry on, so the check for an empty list stays in each test before `front()` is called.

For the rule itself, calling `Death()` twice on one spot proves nothing, because both calls would record the same place. The test therefore kills the player at the origin, steps one frame, keeps `deathPosition`, and moves the transform to x = 4 before the second kill. If the first call recorded about x = 0 and the second one counted and recorded where the player now stands, the distance would be about 4 and the 0.001 limit would fail. With the documented rule the distance is 0. The check comes directly after the second call, so a later frame of the death sequence cannot blur it.

The present checks miss a simple example. Suppose `Revive` restored the pose but left the character dead. The parts would lie within the 0.05 m tolerance and the revival test would pass. With the new lines, `EXPECT_FALSE(player.IsDead())` right after `Revive` fails. The check before it, after the 240 steps, makes sure that the player really is still dead when the revival starts, so the revival has something to undo.

The second half of the new test revives the player, steps a frame and kills it again, relying on the helper's own check. I deliberately do not compare the second life's place of death with anything. Where a revived player stands, and whether its records keep the old place, is a separate question that this test should not settle by accident. The new test also needs no floor, since it runs only single frames and looks at state instead of where the ragdoll lands.

The opening comment says that the last two tests let the physics run for four seconds and look at the body parts. With another test at the end that is no longer true, so the comment has to describe the new one as well. The position limits of the existing tests are not touched.

@@ -2,9 +2,10 @@
  * Tests the character blueprints as they are loaded from the assets, with their full rig, in place
  * of the bare characters the fixture makes. Place instantiates a blueprint, and the following
  * Frame lets the character start and collect its hit boxes, colliders and links, which the tests
- * then read. The first two tests check that wiring and the collision rules between teams. The last
+ * then read. The first two tests check that wiring and the collision rules between teams. The next
  * two kill a character, let the physics run for four seconds and look at where the parts of the
- * body are.
+ * body are. The last one checks that a character dies once per life and can die again after a
+ * revival.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,16 @@
         // The search covers children too, so the control may sit on the blueprint's root or below
         // it.
         return *object->GetComponentInChildren<game::CharacterControl>();
+    }
+    // Kills a character that has at least one hit box. Death is called directly, so the last impact
+    // that a hit would have left behind is filled in by hand first: the box struck, the push along z
+    // and the roll.
+    void Kill(game::CharacterControl& character, engine::Vector3 roll = {}) {
+        character.Fields.LastImpactHitBox = character.CharacterHitBoxes.front();
+        character.Fields.LastImpactForce = {0.0f, 0.0f, 60.0f};
+        character.Fields.LastImpactRollForce = roll;
+        character.Death();
+        EXPECT_TRUE(character.IsDead()) << character.GetName();
     }
 };
 
@@ -100,12 +111,7 @@
     Frame();
     for (game::CharacterControl* dead : {&opponent, &player}) {
         ASSERT_FALSE(dead->CharacterHitBoxes.empty());
-        // Death is called directly, so the last impact that a hit would have left behind is filled
-        // in by hand first: the box struck, the push along z and the roll.
-        dead->Fields.LastImpactHitBox = dead->CharacterHitBoxes.front();
-        dead->Fields.LastImpactForce = {0.0f, 0.0f, 60.0f};
-        dead->Fields.LastImpactRollForce = {0.0f, 1.5f, 0.0f};
-        dead->Death();
+        Kill(*dead, {0.0f, 1.5f, 0.0f});
     }
     // 240 steps of 1/60 s are four seconds, time for the bodies to drop and settle.
     world.Steps(240, 1.0f / 60.0f);
@@ -138,11 +144,11 @@
     // moved or turned by the time it is revived.
     for (const engine::Handle<game::CharacterHitBox>& box : player.CharacterHitBoxes)
         standing.push_back(player.transform().InverseTransformPoint(box->transform().position()));
-    player.Fields.LastImpactHitBox = player.CharacterHitBoxes.front();
-    player.Fields.LastImpactForce = {0.0f, 0.0f, 60.0f};
-    player.Death();
+    Kill(player);
     world.Steps(240, 1.0f / 60.0f);
+    EXPECT_TRUE(player.IsDead());
     player.Revive(false, false);
+    EXPECT_FALSE(player.IsDead());
     // The pose is read one frame after the revival, not straight after the call.
     Frame();
     // Matches parts by index, which relies on the list of hit boxes keeping its order through
@@ -154,4 +160,24 @@
     }
 }
 
+// Only the first death of a life counts: killed again somewhere else, a dead character keeps its place of
+// death. A revival gives it a new life, which it can lose again.
+TEST_F(CharacterBlueprintTest, ACharacterDiesOncePerLifeAndCanDieAgainAfterARevival) {
+    game::CharacterControl& player = Place("Blueprints/Characters/Player", {0.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_FALSE(player.CharacterHitBoxes.empty());
+    Kill(player);
+    Frame();
+    const engine::Vector3 fell = player.Fields.deathPosition;
+    // Moved away first: a second death on the same spot would record the same place and prove nothing.
+    player.transform().SetPosition({4.0f, 0.0f, 0.0f});
+    Kill(player);
+    EXPECT_LT(engine::Vector3::Distance(player.Fields.deathPosition, fell), 0.001f);
+    player.Revive(false, false);
+    EXPECT_FALSE(player.IsDead());
+    Frame();
+    // Kill itself expects the character to be dead afterwards.
+    Kill(player);
+}
+
 }  // namespace
